When a segment of a curve ruler starts and ends at the same anchor while its handles pull it out into a loop, the stroke snaps to that anchor instead of following the loop. A teardrop ruler drawn as one such segment therefore acts as a single dot. Snapping should follow the drawn loop, including one that passes through its anchor again halfway along. Segments whose ends lie apart, and repeated anchors whose handles lie on them, must snap exactly as they do now. A handle that is not finite, or lies 100000 units or more from the anchor, should still leave the looped segment snapping to its anchor.

The cause is the stopping test at the top of nearest_point_on_bezier. A piece counts as small enough when p[3] lies less than 0.05 from p[0] in both x and y, and then only the distance from p[0] to the target is measured. The control points p[1] and p[2] play no part in that test. For an ordinary segment this is harmless, because halving brings the ends together only once the piece itself is tiny. For a segment whose two anchors coincide, the test succeeds on the very first call, before any halving has happened.

Take anchors at (0, 0), an out-control at (100, 100) and an in-control at (-100, 100), which draw a teardrop with its midpoint at (0, 75). With the target at (0, 80), the present code sees equal ends, computes a squared distance of 6400 and settles on (0, 0). The curve actually passes 5 units from the target. The brush engine takes its snapped point for a curve ruler from nearest_point_on_sub_path, so a stroke along this teardrop collapses onto the anchor.

The obvious repair is to make the stopping test look at the control points too. I decide against it because that test runs on every piece of every segment. Near a cusp, a tiny piece can have ends within 0.05 and a control point slightly farther out, so ordinary curves would be halved further and could return slightly different points. The documented contract of nearest_point_on_bezier also describes stopping by the shortness of a piece, and I prefer to leave its results alone for anyone who calls it directly.

Instead, the sub-path search recognises a loop before it hands the segment over. A new internal function, nearest_point_on_segment, passes any other segment straight to nearest_point_on_bezier. A loop is halved first and each half is searched separately, with the same best and result carried through both. For the teardrop, the halves run from (0, 0) to (0, 75) and from (0, 75) back to (0, 0). Their ends lie well apart, so the existing search works on them, and the target (0, 80) now gives (0, 75) at a squared distance of 25.

One halving is not always enough. With controls at (100, 0) and (-100, 0), the curve passes through (0, 0) again at its midpoint, so both halves also start and end at the anchor. That is why nearest_point_on_segment calls itself on the halves. The first half has controls at (50, 0) and (25, 0) and is therefore still a loop, but its own midpoint is (28.125, 0), so its quarters have separate ends. Since halving a loop also shrinks the reach of its controls, the recursion ends quickly.

The definition of a loop needs both a lower and an upper bound. Below, at least one control point must lie 0.05 or more from p[0], which matches the size at which the search already treats a piece as a point. A repeated anchor with its controls on it is therefore not a loop and still gives a single comparison against the anchor.

The upper bound protects inputs that are safe today. If the ends coincide and a control is infinite or not a number, the present test stops at once and returns the anchor. Halving such a segment would yield pieces whose ends never come together, so the recursion would not stop. Requiring both squared distances to be below 1e10 rejects infinities, NaN and extreme values in one comparison, since a comparison with NaN is false. The value equals the squared reach documented for nearest_point_on_sub_path, and such a segment keeps snapping to its anchor.

The halving itself is now needed in two places, so I move the de Casteljau step into a helper called halve and let nearest_point_on_bezier use it. The midpoints are computed from the same operands in the same order of averaging, so the numbers do not change. The distances called d_a, d_ab, d_bc and d_c then read the inner points from first and second, and m refers to first[3]. The end test likewise moves into close_together, because the loop check needs the same comparison.

In nearest_point_on_sub_path only the call changes. The found flag still depends on whether best has fallen below before, which works unchanged when a loop makes several searches, because they all lower the same best.

A test should pin the teardrop with target (0, 80) giving (0, 75), and the curve that crosses its anchor halfway giving a point near (28.125, 0) for a target just above it. It should also check that a repeated anchor with controls on it still returns the anchor, and that an infinite or NaN control between equal anchors returns the anchor and terminates. Existing comparisons on segments with separate ends should hold exactly.

@@ -2,7 +2,8 @@
  * Moves a stroke point onto a ruler. A straight ruler is solved directly from two line equations.
  * For a curve, each pair of neighbouring sub-path items gives one cubic, which is halved
  * recursively down to tiny pieces. Distances stay squared throughout, and one running best travels
- * by reference with its result through the pieces and segments.
+ * by reference with its result through the pieces and segments. A cubic that loops back to its own
+ * start is split before the search, which would otherwise take it for a single point.
  */
 #include "brush/ruler_snap.h"
 
@@ -24,6 +25,49 @@
 c_dpoint mid(const c_dpoint& a, const c_dpoint& b)
 {
     return c_dpoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+bool close_together(const c_dpoint& a, const c_dpoint& b)
+{
+    return std::fabs(b.x - a.x) < 0.05 && std::fabs(b.y - a.y) < 0.05;
+}
+
+// de Casteljau at t = 1/2. The halves share the midpoint, first[3] and second[0].
+void halve(const c_dpoint p[4], c_dpoint first[4], c_dpoint second[4])
+{
+    const c_dpoint b = mid(p[1], p[2]);
+    first[0] = p[0];
+    first[1] = mid(p[0], p[1]);
+    first[2] = mid(first[1], b);
+    second[3] = p[3];
+    second[2] = mid(p[2], p[3]);
+    second[1] = mid(b, second[2]);
+    first[3] = mid(first[2], second[1]);
+    second[0] = first[3];
+}
+
+// The ends meet, but a control point pulls the curve away from them. Controls that are not finite
+// or lie beyond the reach of the search do not count, as halving might never end on them.
+bool is_loop(const c_dpoint p[4])
+{
+    const double d1 = dist2(p[0], p[1]);
+    const double d2 = dist2(p[0], p[2]);
+    return close_together(p[0], p[3]) && (d1 >= 0.05 * 0.05 || d2 >= 0.05 * 0.05) && d1 < 1e10 && d2 < 1e10;
+}
+
+// Searches a whole segment. Half of a loop can be a loop again, when the curve passes through its
+// start at t = 1/2.
+void nearest_point_on_segment(const c_dpoint p[4], const c_dpoint& target, double& best, c_dpoint& result)
+{
+    if (!is_loop(p)) {
+        nearest_point_on_bezier(p, target, best, result);
+        return;
+    }
+    c_dpoint first[4];
+    c_dpoint second[4];
+    halve(p, first, second);
+    nearest_point_on_segment(first, target, best, result);
+    nearest_point_on_segment(second, target, best, result);
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 
 void nearest_point_on_bezier(const c_dpoint p[4], const c_dpoint& target, double& best, c_dpoint& result)
 {
-    if (std::fabs(p[3].x - p[0].x) < 0.05 && std::fabs(p[3].y - p[0].y) < 0.05) {
+    if (close_together(p[0], p[3])) {
         const double d = dist2(p[0], target);
         if (d < best) {
             best = d;
@@ -61,25 +105,20 @@
         }
         return;
     }
-    // de Casteljau at t = 1/2.
-    const c_dpoint a = mid(p[0], p[1]);
-    const c_dpoint b = mid(p[1], p[2]);
-    const c_dpoint c = mid(p[2], p[3]);
-    const c_dpoint ab = mid(a, b);
-    const c_dpoint bc = mid(b, c);
-    const c_dpoint m = mid(ab, bc);
-    const c_dpoint first[4] = {p[0], a, ab, m};
-    const c_dpoint second[4] = {m, bc, c, p[3]};
+    c_dpoint first[4];
+    c_dpoint second[4];
+    halve(p, first, second);
+    const c_dpoint& m = first[3];
 
     // Dropping the fraction makes close ends tie, such as 9.2 and 9.8, and a tie visits the second
     // half first.
     const double d_start = static_cast<double>(static_cast<long long>(dist2(target, p[0])));
     const double d_end = static_cast<double>(static_cast<long long>(dist2(target, p[3])));
     const double d_mid = dist2(target, m);
-    const double d_a = dist2(target, a);
-    const double d_ab = dist2(target, ab);
-    const double d_bc = dist2(target, bc);
-    const double d_c = dist2(target, c);
+    const double d_a = dist2(target, first[1]);
+    const double d_ab = dist2(target, first[2]);
+    const double d_bc = dist2(target, second[1]);
+    const double d_c = dist2(target, second[2]);
     const bool mid_off_target = m.x != target.x || m.y != target.y;
 
     auto visit_first = [&] {
@@ -114,7 +153,7 @@
         const c_path_item* b = sub_path.items[i + 1];
         const c_dpoint seg[4] = {a->anchor, a->out, b->in, b->anchor};
         const double before = best;
-        nearest_point_on_bezier(seg, target, best, result);
+        nearest_point_on_segment(seg, target, best, result);
         if (best < before)
             found = true;
     }
